The portions benchmark's generated school never contains order code "C", and every cancelled day carries "X". Its totals check would therefore pass even if mode 301 miscounted "C" or the cancellation codes "S", "T", "i" and "I". Generate these codes too; the generated data may change.

The expected totals are counted from the same codes that go into the meal rows, so the check covers just the codes that the generator draws. `kObjednavky` holds "A", "B", "D", "E" and "F" but no "C", and a cancelled day is always written as "X" with order "0". The day-code rules in `common/core/daycodes.h` say that "C" is menu 3 issued and ordered, and that any non-blank cancellation code cancels the day. A counting error limited to "C", or to a cancellation code other than "X", leaves both sides of the comparison equal.

I add "C" to `kObjednavky` and draw the cancellation code from a second weighted list, `kOdhlasky`. That list holds the office, permanent, terminal and online codes, with "X" still the most frequent. Building the list next to `kObjednavky` keeps the mix readable in one place. A separate hand-made school would also cover the codes, but it would need its own expected totals, while here the existing count already gives the right ones. The order on a cancelled day stays "0", because that is what the normalisation rule stores.

Take a working day with order "C" in a month that is not cancelled. Under the present lines it cannot occur, so menu 3 is issued through "F" alone. Under the new lines `porceZObjednavky` gives `VydanoAObjednano` with menu 3, and the day adds one to both obj3 and vyd3. Now take a cancelled day. At present it is written as "X","0"; afterwards it may be "T","0", and it still adds one to odhlasek. If mode 301 recognised "X" alone, its odhlasek would now fall below the expected count and the check would fail.

The cancellation code is drawn for nonexistent dates as well, so the random sequence stays independent of the calendar. The extra draw and the longer order list do change the generated school for the same seed, so totals differ from those of the present generator and timings are not strictly comparable. The number of meal rows per diner is unaffected. The existing comparison of all counts is the test that matters, and the default sizes are large enough that each code practically always appears.

@@ -35,8 +35,12 @@
                               {2026, 1, 1},   {2026, 4, 6},   {2026, 5, 1},   {2026, 5, 8}};
 // Each diner draws one of the three groups. Totals are kept per kind and group.
 const QStringList kSkupiny = {"1", "2", "3"};
-// Order codes of a day that is not cancelled, and how often each comes.
-const QStringList kObjednavky = {"1", "1", "1", "1", "2", "3", "A", "B", "D", "E", "F", "4", ""};
+// Order codes of a day that is not cancelled, and how often each comes: every code that counts as
+// a portion, and "4" and the blank code, which do not.
+const QStringList kObjednavky = {"1", "1", "1", "1", "2", "3", "A", "B", "C", "D", "E", "F", "4", ""};
+// Cancellation codes of a cancelled day, and how often each comes: office, permanent, terminal and
+// the two online ones. Any of them cancels the day.
+const QStringList kOdhlasky = {"X", "X", "X", "S", "S", "T", "i", "I"};
 
 // Totals of one meal kind and group: celkem, odhlasek, obj1..3, vyd1..3, and the price sum.
 struct Soucet {
@@ -61,7 +65,8 @@
     conn.exec(QStringLiteral("INSERT INTO svatky (srok, mesic, den) VALUES ") + svatky.join(QLatin1Char(',')));
 
     // Created with the fixed argument 7. Every value drawn from it, for groups, cancelled months,
-    // cancelled days and order codes, feeds both the data written and the expected totals.
+    // cancelled days, their codes and order codes, feeds both the data written and the expected
+    // totals.
     bench::Nahoda n(7);
     QMap<QString, Soucet> soucty;
     bench::ZapisSkoly zapis(conn, QStringLiteral("id, srok, jmeno, trida, skupina, ucet"),
@@ -83,13 +88,14 @@
                 QString radek = db::sql(conn, QStringLiteral("(?, ?, ?, ?, ?, ?, ?"), id, kSrok, mr.mesic, mr.rok, druh, sazba,
                                         zrusen ? QStringLiteral("Z") : QStringLiteral(" "));
                 for (int d = 1; d <= 31; ++d) {
-                    // A cancelled day is written as "X" with order "0".
+                    // A cancelled day is written with one of the cancellation codes and order "0".
                     const bool odhlaska = n.dalsi(8) == 0;
+                    const QString kod = odhlaska ? kOdhlasky[n.dalsi(kOdhlasky.size())] : QString();
                     const QString objednavka = odhlaska ? QStringLiteral("0") : kObjednavky[n.dalsi(kObjednavky.size())];
                     // All 31 day pairs are written and drawn even for dates that do not exist,
                     // such as 30 February. This keeps the row width fixed and the random sequence
                     // independent of the calendar.
-                    radek += db::sql(conn, QStringLiteral(",?,?"), odhlaska ? QStringLiteral("X") : QString(), objednavka);
+                    radek += db::sql(conn, QStringLiteral(",?,?"), kod, objednavka);
                     const QDate den(mr.rok, mr.mesic, d);
                     if (zrusen || !den.isValid() || !pracovni(den))
                         continue;
